A priced line with a blank category is counted under an extra fee category when that slot's display name is the same blank text, although the line names no category at all. Such a line should count under 其它, so its amount does not land in a nameless box.

categoryIndex compares a line's category text with the field names of the fixed categories and then with the displayName of each extra slot, returning the first index that matches. The second comparison is plain string equality, so it does not distinguish a real name from the absence of one. If an extra slot has an empty displayName and a line has an empty category, the two texts are equal and the slot's index is returned. The comment on otherCategory reserves the fallback for texts that match nothing, and a blank text escapes it by matching another blank.

Take a line with category "" and categories in which Item3 has the displayName "" while Item1 and Item2 have real names. With six fixed categories ahead of the extra slots, the present comparison gives 8, the box of Item3. With a blank check ahead of the extra slots the result is 5, the box of 其它. If the category is "挂号费" and Item1 carries that name, the result is 6 both before and after, because the check does not apply to a text that has content.

I put the check between the two comparisons, since the extra slots are the ones the clinic names itself. Skipping slots with an empty displayName inside the loop would also work, but the question is whether the line names a category, and asking it once about the line is simpler. Replacing empty names when the categories are loaded would reach further than this problem, because other windows probably show those names too. I trim only to decide whether the text is blank: a category of two spaces goes to 其它 even if a slot is named with two spaces, while a text with content is still compared exactly as it stands.

A null QString also counts as empty, so an item without any category takes the same route. The return type and the range of indexes stay as they are, so callers need no adjustment. A test should pin down an empty category against an empty displayName, a category of spaces against a displayName of the same spaces, and a named extra slot that still gets its own index while another slot is blank. It still has to be checked whether loading the categories can really deliver an empty name, but categoryIndex should not depend on that.

@@ -29,8 +29,15 @@
     return titles;
 }
 
-// The fallback box for a category text that matches no fixed field name and no extra display name.
+// The fallback box for a category text that is blank, or that matches no fixed field name and no
+// extra display name.
 constexpr int otherCategory = 5; // 其它
+
+// Whether a category text names nothing: null, empty or only spaces.
+bool isBlank(const QString& category)
+{
+    return category.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -123,6 +130,10 @@
         if (category == FeeCategories::fields()[size_t(i)])
             return i;
     }
+    // An extra slot's display name may be blank as well; a line without a category must not match
+    // it and fill a box that has no name.
+    if (isBlank(category))
+        return otherCategory;
     for (int i = FeeCategory::fixedCount; i < FeeCategories::count; ++i) {
         if (category == categories.at(i).displayName)
             return i;
